When the game stays without music, the log explains it in one case: the object has no AudioSource. If the object has no track, or its track names no clip or has its volume at 0, the music is just as silent and GameMusic says nothing about it.

Please have GameMusic give the reason in plain words as a warning, once, when the first level loads. It should name the object and, where there is one, the track asset. The warning should also appear when sound is switched off. Playback and the existing AudioSource message must stay as they are.

Today awake() looks up the AudioSource and warns when there is none. That is the only explanation this component gives for silence. In begin(), the check `if (!_music || !source) return;` treats a missing track exactly like a missing source, but only the missing source has been announced. An author who forgets to set `_music` therefore gets a game without music and no text from GameMusic that points to the object.

Two other settings end in the same silence by a longer route. A MusicSO without a clip and with an empty asset name still goes through play and fadeIn, and the source then runs without a clip. A MusicSO whose volume is 0 also goes through both calls, but its fade-in rises from 0 to the asset's own volume, which is again 0. In both cases begin() behaves as if all were well. The content validation may catch some of this when somebody runs it, but it looks at the asset and does not say which object in the scene plays it.

The first question is where to give the reason. The warning for the source sits in awake(), so a second one beside it looks natural. However, awake() runs inside addComponent for an active object, so a component made in code may get its track only afterwards. A warning there would sometimes be false. I keep awake() to the source and leave a comment saying why the track waits.

The second candidate is begin(), where the missing track is actually noticed. begin() is entered again each time sound is switched on, though, so the same text would repeat with every turn of the switch. Preventing that would need another member in the class. It would also stay quiet for an author who works with sound off, because onLevelLoaded() returns before it reaches begin() in that case.

onLevelLoaded() suits the purpose better. `_levelSeen` already lets only the first level through, so a warning placed right after it is set appears at most once for the component. Placed ahead of the AudioManager check, it does not depend on the sound switch. By then the track is also the one that is about to be used. begin() keeps its quiet return, and a short comment there says where each of the two gaps is reported.

I put the wording into one small file-local function, silentTrackReason(), which takes the track and returns a phrase that follows the object's name, or an empty string when nothing is wrong with it. The order of its checks matters: a missing track comes first because the other two read from it, then the missing clip, then the volume. One reason per warning is enough, since an author fixes them one at a time. For the last two I add the asset path, because that is the file to open. An asset made in code has an empty path, so the text says "made in code" instead of showing empty brackets.

Take an object named "Music" that has a source but no track. At present awake() finds the source and logs nothing, the first level reaches begin(), and begin() returns without a word. With the change, the first level logs "[GameMusic::onLevelLoaded] 'Music' has no track in _music: no music is heard". If the same object has a track from "data/Audio/Theme.json" with a clip name and volume 0, the present code plays it unheard and logs nothing. The new text is "[GameMusic::onLevelLoaded] 'Music' has a track whose volume is not above 0 (data/Audio/Theme.json): no music is heard".

Some cases stay deliberately as they are. A track that does name a clip, but one whose file is missing, gets no text here, because AudioClip::load already warns about that file. A track that already holds a clip is fine even with an empty name, so the clip check asks for both to be absent. An object with neither source nor track gets two warnings, one from awake() and one at the first level, which is right because two things need fixing. `_begun` is still set before begin() as now, so what begun() returns does not change, and the AudioSource message keeps its exact wording in case a test compares it.

A test should attach a LogCapture, send the first LEVEL_LOADED and compare the full text for each of the three reasons. It should then send a second LEVEL_LOADED and a sound-on event and find no further warning from this component. One case should run with the AudioManager's sound switched off and still expect the warning. Another should use a track with a clip name and volume 1 and expect no such warning, which guards against noise in a correctly authored scene.

@@ -3,8 +3,15 @@
  * begin() and fadeOut(), which the two event handlers and the quit callback call. Both use the
  * source looked up once in awake() and do nothing without it or without a track. _levelSeen links
  * the handlers: sound switched on before the first level load waits for that load.
+ *
+ * Silence that comes from the authored content is explained in the log, once for each cause:
+ *   no AudioSource on the object                          in awake()
+ *   no track, a track without a clip, or with volume 0    at the first level load, sound on or off
+ * A clip name that finds no file is left to AudioClip::load, which warns about the file itself.
  */
 #include "game/audio/GameMusic.h"
+
+#include <string>
 
 #include "framework/audio/AudioManager.h"
 #include "framework/core/MorvConstants.h"
@@ -13,7 +20,29 @@
 #include "platform/core/Log.h"
 #include "platform/reflection/Reflect.h"
 
+namespace {
+
+// The asset to open in order to mend the track, as shown in a warning.
+std::string trackLabel(const Morv::MusicSO& track) {
+    return track.assetPath().empty() ? "made in code" : track.assetPath();
+}
+
+// Why the track cannot be heard, worded to follow the object's name in a warning; empty when nothing
+// in the track's own settings keeps it silent. Only the first reason found is given.
+std::string silentTrackReason(const Morv::MusicSO* track) {
+    if (!track) return "has no track in _music";
+    if (!track->music() && track->assetName().empty())
+        return "has a track that names no clip (" + trackLabel(*track) + ")";
+    if (track->volume() <= 0.0f)
+        return "has a track whose volume is not above 0 (" + trackLabel(*track) + ")";
+    return {};
+}
+
+}  // namespace
+
 void GameMusic::awake() {
+    // Only the source is checked here: a component added in code may get its track after awake(), so
+    // onLevelLoaded() looks at the track.
     _source = getComponent<platform::AudioSource>();
     if (!_source)
         platform::Log::warning("[GameMusic::awake] '{0}' has no AudioSource: no music plays",
@@ -34,6 +63,8 @@
 
 void GameMusic::begin() {
     platform::AudioSource* source = _source.get();
+    // Quiet, because this runs at every switch to sound on: awake() has warned about a missing source
+    // and onLevelLoaded() about a missing track.
     if (!_music || !source) return;
     // A fade still running on this source must end first, or an unfinished fade-out would work
     // against the fade-in started below.
@@ -55,6 +86,12 @@
     // Set before the sound check, so that a first level loaded with sound off still lets
     // onSoundStateChange() start the music later.
     _levelSeen = true;
+    // Also ahead of the sound check, so that an author who works with sound off reads it too.
+    const std::string reason = silentTrackReason(_music.get());
+    if (!reason.empty())
+        platform::Log::warning("[GameMusic::onLevelLoaded] '{0}' {1}: no music is heard",
+                               sceneObject().name(), reason);
+
     Morv::AudioManager* manager = Morv::AudioManager::instance();
     if (manager && !manager->isSoundOn()) return;
     _begun = true;
